The tests for step 11 read a stored member back as its address and the values of all its custom fields run together, without any field name. A value that the step moved into the wrong field would therefore still pass. The old lists that these tests build also give every member of a list the same single field, so nothing covers members with several fields or with none. The tests should check which field each value ends up in, ignoring the case of the field's name, and cover such members across two lists that spell and order their fields differently.

The helper Stored turns each member of a list into one string, and the tests compare those strings. For the custom fields it loops over record->GetCustomFields(), binds both name and text, and then appends only text to value. The name is dropped at that point. The result is the address, an equals sign and whatever texts the record holds, joined without a separator.

For a record of ann@example.org with Bonn in a field City, the present helper gives "ann@example.org=Bonn". If the step had put Bonn into a field Team instead, the string would be exactly the same, and EXPECT_EQ would be satisfied. With two fields it gets worse: the values Red and Bonn come out as one word, and the reader of a failure has to guess where one ends.

The other half of the gap is in AddList. It takes one field name for the whole list and one value per member, so an old table built by it can never hold a member with two fields, or a member without the field beside one that has it. Those are the shapes in which a move can mix up columns, because only then is there more than one place for a value to go. Correcting Stored alone would give sharper strings but no input that exercises them.

So both helpers need to change together. On the input side I want a small OldMember struct with the address and a vector of name and value pairs, and AddList taking a vector of those. The loop then calls SetCustomField once per pair. The alternative is to keep the single-field signature and add an overload next to it, but that leaves two ways to say the same thing, and the existing calls translate directly: each member simply carries its own {"City", ...} pair. The deleted member that AddList appends is still added to every list.

On the output side, each field becomes a space, its name, an equals sign and its value, appended to the address. The same ann@example.org then reads "ann@example.org city=Bonn", and a misplaced value would read "ann@example.org team=Bonn" and fail. With two fields the string is "ann@example.org city=Bonn team=Red", which a person can read in a failure message without decoding it.

The names cannot be compared as they come back. Custom fields are columns shared by all lists, and column names are compared without regard to ASCII case, so the spelling in a loaded record probably depends on which list added the column first. The first test already accepts either City or city when it counts columns. I therefore reduce the name to small letters before it goes into the string. The helper for that takes each character as unsigned char, since std::tolower is not defined for negative values. The field names used in these tests are plain ASCII, so nothing beyond that is needed.

Lowering the names has a consequence for the order. GetCustomFields returns the fields ascending byte-wise by name, and capitals sort before small letters in that order. A record with the columns Team and city would give Team first, while one with City and Team would give City first. If Stored kept the incoming order, the expected string would depend on the spelling that the lowering is meant to hide. Sorting the finished pieces for each member removes that dependence, and city always comes before team.

Fields without a value need a decision as well. Because the columns are shared, a member may come back with an empty text for a field that only another member or another list uses. Listing those would tie every expectation to whichever columns happen to exist. I leave out fields whose text is empty, so cy@example.org, which has an empty city in the first test, becomes "cy@example.org" instead of "cy@example.org=". No strength is lost there: the present string does not tell an empty field from an absent one either, and any non-empty value that strays into such a member still shows up, now with its field.

The new test should combine the shapes that the old AddList cannot build. The first list has ann@example.org with City and Team, bob@example.org with Team only, and cy@example.org with no fields at all. The second list has dee@example.org with TEAM set before CITY, so it differs from the first list in both spelling and order. The values Bonn, Red, Blue, Green and Ulm are all different, so any exchange between fields, members or lists changes at least one string.

The expected strings follow directly. The first list gives "ann@example.org city=Bonn team=Red", "bob@example.org team=Blue" and "cy@example.org", and the second gives "dee@example.org city=Ulm team=Green". If the step matched fields by position, dee@example.org would come out with Green as the city. If it let a value carry over from one member to the next, bob@example.org would show a city or cy@example.org would show something after the address. Plain words are the better choice for the values, because a value made of digits with a leading zero would bring in the question of column types, which is not what this test is about.

The existing tests keep their cases and only move to the new shapes. In the first one, the lists still hold ann@example.org, bob@example.org and cy@example.org with the same spellings City and city, and the message "nobody copied twice" stays attached to the second list. In the one about addresses outside ASCII, the four addresses stay byte for byte as they are, including the decomposed form and the one held in kelvin. Their expectations gain the field name, so they become stricter at no cost in clarity.

The file already calls std::sort, and the lowering adds std::transform and std::tolower, so <algorithm> and <cctype> belong among the standard includes. Nothing outside the tests is affected, since both helpers live in the unnamed namespace. I expect the step to pass the new case as it stands: its documented behaviour is one column per name ignoring case, and the first test already relies on that for a single field.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +25,22 @@
 
 namespace {
 
-// A live list whose old table holds the members (address, value of `field`) and a deleted one.
-DataLayer::CMailingList AddList(const std::string& field,
-                                const std::vector<std::pair<std::string, std::string>>& members)
+struct OldMember {
+    std::string email;
+    std::vector<std::pair<std::string, std::string>> fields; // custom fields: name, value
+};
+
+// A live list whose old table holds the members and a deleted one.
+DataLayer::CMailingList AddList(const std::vector<OldMember>& members)
 {
     DataLayer::CMailingLists& lists = UpgradeLists();
     DataLayer::CMailingList list = lists.GetAt(lists.Append(true));
     CMembers table(OldMemberTablePath(list), false);
-    for (const auto& [email, value] : members) {
+    for (const auto& [email, fields] : members) {
         CMember member = table.GetAt(table.Append(true));
         member.SetField(1, email);
-        member.SetCustomField(field, value);
+        for (const auto& [name, value] : fields)
+            member.SetCustomField(name, value);
     }
     CMember gone = table.GetAt(table.Append(true));
     gone.SetField(1, "gone@example.org");
@@ -41,17 +48,30 @@
     return list;
 }
 
-// "address=value" of every stored member, the value of the one field (named in any case).
+std::string InSmallLetters(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// "address field=value ..." of every stored member: each field that has a value, ascending by
+// its name in small letters, since lists that spell a name in different cases share its column.
 Strings Stored(DataLayer::CMailingList& list)
 {
     MemberDaemon::MemberRecordCollection collection = list.GetMembers();
     Strings stored;
     for (std::int32_t id : collection.GetIds()) {
         std::unique_ptr<MemberDaemon::MemberRecord> record = collection.Load(id);
-        std::string value;
+        Strings fields;
         for (const auto& [name, text] : record->GetCustomFields())
-            value += text;
-        stored.push_back(record->GetEmail() + "=" + value);
+            if (!text.empty())
+                fields.push_back(" " + InSmallLetters(name) + "=" + text);
+        std::sort(fields.begin(), fields.end());
+        std::string line = record->GetEmail();
+        for (const std::string& field : fields)
+            line += field;
+        stored.push_back(line);
     }
     std::sort(stored.begin(), stored.end());
     return stored;
@@ -59,9 +79,9 @@
 
 TEST(MemberStoreStepTest, MovesMembersWithTheirFieldsAndOneColumnPerNameIgnoringCase)
 {
-    DataLayer::CMailingList first = AddList("City", {{"ann@example.org", "Bonn"}});
-    DataLayer::CMailingList second =
-        AddList("city", {{"bob@example.org", "Kiel"}, {"cy@example.org", ""}});
+    DataLayer::CMailingList first = AddList({{"ann@example.org", {{"City", "Bonn"}}}});
+    DataLayer::CMailingList second = AddList(
+        {{"bob@example.org", {{"city", "Kiel"}}}, {"cy@example.org", {{"city", ""}}}});
     // What a run that failed between inserting and clearing left of the second list.
     {
         CMembers table(OldMemberTablePath(second), false);
@@ -77,8 +97,8 @@
     ProgressRecorder progress;
     UpgradeSchemaFrom11To12(progress);
 
-    EXPECT_EQ(Stored(first), Strings{"ann@example.org=Bonn"});
-    EXPECT_EQ(Stored(second), (Strings{"bob@example.org=Kiel", "cy@example.org="}))
+    EXPECT_EQ(Stored(first), Strings{"ann@example.org city=Bonn"});
+    EXPECT_EQ(Stored(second), (Strings{"bob@example.org city=Kiel", "cy@example.org"}))
         << "nobody copied twice";
     Strings columns = first.GetMembers().GetCustomFieldNames();
     EXPECT_EQ(
@@ -90,22 +110,42 @@
     EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 12);
 }
 
+// Members with two fields, one or none, in two lists that spell the fields' names in different
+// cases and fill them in a different order: every value stays in the field it was entered in.
+TEST(MemberStoreStepTest, EveryValueStaysInItsOwnFieldWhateverTheOrderAndCaseOfTheNames)
+{
+    DataLayer::CMailingList first =
+        AddList({{"ann@example.org", {{"City", "Bonn"}, {"Team", "Red"}}},
+                 {"bob@example.org", {{"Team", "Blue"}}},
+                 {"cy@example.org", {}}});
+    DataLayer::CMailingList second =
+        AddList({{"dee@example.org", {{"TEAM", "Green"}, {"CITY", "Ulm"}}}});
+
+    ProgressRecorder progress;
+    UpgradeSchemaFrom11To12(progress);
+
+    EXPECT_EQ(Stored(first), (Strings{"ann@example.org city=Bonn team=Red",
+                                      "bob@example.org team=Blue", "cy@example.org"}));
+    EXPECT_EQ(Stored(second), Strings{"dee@example.org city=Ulm team=Green"});
+}
+
 // An older folder's members whose addresses intake now refuses or spells otherwise (a local part
 // outside ASCII, a domain in capitals, in NFD or with a KELVIN SIGN) all move into the store as
 // written, each found by the spellings of its mailbox.
 TEST(MemberStoreStepTest, MembersWithAddressesOutsideAsciiMoveAsWrittenAndAreFound)
 {
     const std::string kelvin = "kim@\xE2\x84\xAA" "elvin.example";
-    DataLayer::CMailingList list = AddList("City", {{"jörg@example.org", "Bonn"},
-                                                    {"dora@BÜCHER.example", "Kiel"},
-                                                    {"eve@bu\xCC\x88" "cher.example", "Ulm"},
-                                                    {kelvin, "Hof"}});
+    DataLayer::CMailingList list = AddList({{"jörg@example.org", {{"City", "Bonn"}}},
+                                            {"dora@BÜCHER.example", {{"City", "Kiel"}}},
+                                            {"eve@bu\xCC\x88" "cher.example", {{"City", "Ulm"}}},
+                                            {kelvin, {{"City", "Hof"}}}});
 
     ProgressRecorder progress;
     UpgradeSchemaFrom11To12(progress);
 
-    EXPECT_EQ(Stored(list), (Strings{"dora@BÜCHER.example=Kiel", "eve@bu\xCC\x88" "cher.example=Ulm",
-                                     "jörg@example.org=Bonn", kelvin + "=Hof"}));
+    EXPECT_EQ(Stored(list),
+              (Strings{"dora@BÜCHER.example city=Kiel", "eve@bu\xCC\x88" "cher.example city=Ulm",
+                       "jörg@example.org city=Bonn", kelvin + " city=Hof"}));
     MemberDaemon::MemberRecordCollection members = list.GetMembers();
     for (const std::string& spelling :
          {std::string("Jörg@Example.org"), std::string("dora@xn--bcher-kva.example"),
